When a gob message is malformed, the error names the bad length, count or field number, but not where in the message it sits. A bad unsigned integer reads the same whether it was a message's own count or a value inside the message. That makes a mismatch with a peer hard to trace.

Let an operator set the environment variable `RZA_GOB_ERROR_BYTES` to a number. Those errors should then also give the position, with up to that many bytes of hex on each side, or the count's own bytes. Without it, error texts stay as they are, and end-of-stream texts never change.

The range checks here report what was wrong but not where. `Raw` says "gob: invalid length {}: exceeds input size {}", `Count` says nearly the same about a count, and `NextField` says only that field numbers are out of bounds. At the moment of failure `pos_` and `msg_` hold exactly the information that someone debugging a peer needs, and none of it reaches the text.

The worst case is `kErrBadUint`. `Next` uses it when the first byte of a message's count announces more than `kUint64Size` bytes, and `Uint` uses it for the same fault inside a message. The two situations mean different things. The first suggests that the stream is out of step or is not gob at all, while the second suggests that one message holds bad data. Today both give "gob: encoded unsigned integer out of range".

I don't want to extend the texts unconditionally. Tests or callers probably compare some of them, and the wording is part of what this code already promises. So the extra detail is opt-in, and with the variable unset the helpers return the text they were given. The header can stay as it is, because an environment variable needs no new member on `MessageStream` and no new argument to its constructor.

Putting the detail inside `Fail` looks tempting, since every error except the source's own passes through it, but it is the wrong place. `Fail` is also called by the decoder, the type reader and the skipping code for faults of their own, such as an overflow, where `pos_` has already moved past the value. `Fail` also records "EOF" and "unexpected EOF", which the header publishes as constants and which callers may well compare. Adding the position at each range check keeps it exact and leaves those two texts alone.

The position has to be the one that helps, and that differs by check. In `Uint`, the leading byte has been consumed when either check fails, and the bytes after it have not, so the value starts at `pos_ - 1`. In `Count` and `NextField`, the integer has been read completely before it is judged, so I save `pos_` before calling `Uint`. In `Raw`, `pos_` is where the wanted bytes would begin, which is the natural place to point at.

Because `Raw` points after the length, showing only the bytes from the position onwards would hide the length that `Bytes` has just read. I therefore show up to the chosen number of bytes on each side, with a bar marking the position. That also covers a wrong count or field delta, where the cause often lies in the value before it.

Take the message `09 61 62 63` read through `Bytes`. `Uint` gives 9 and leaves three bytes, so `Raw` fails with "gob: invalid length 9: exceeds input size 3", and today that is the whole text. With the variable set to 8, the text continues with " (at byte 1 of 4: 09 | 61 62 63)". The reader sees at once that a length of 9 is followed by three bytes of text. Positions count from zero, so the length itself is byte 0.

A message's count needs a separate form, because it lies outside `msg_`, which has just been cleared in `Next`. I keep the count's bytes as they were sent, in a nine-byte array that replaces the present eight-byte one: the first byte, then up to eight more. The decoding loop folds the same bytes in the same order, so the resulting count does not change. A count that the stream cuts short still fails in `ReadRaw` and returns false before any of the new text is built.

Suppose the first byte of a count is 0x80. Its negated value is 128, which is over eight, so the error today is the bare out-of-range text. With the variable set to 8 it ends in " (in a message count: 80)". The same byte at the start of a two-byte message `80 01` ends in " (at byte 0 of 2: | 80 01)" instead, so the two faults can be told apart. The size limit benefits too: the count `fc 05 00 00 00` decodes to 83886080, which is over the limit of 67108864, and its five bytes then follow the existing message.

The variable's value needs clear rules. An unset or empty variable, and anything that is not a plain decimal number that fits in 64 bits, leaves the texts as they are. `std::from_chars` gives this without exceptions or locale, and comparing its end pointer with the end of the string rejects trailing characters such as those in "8k". Zero is a valid choice: it gives the position, or the note that the fault is in a message count, with no bytes. I think that is useful where payload must not reach the logs.

Larger numbers are capped at 64 bytes on each side. A message can be tens of megabytes long, and an error text should not be able to approach that size because someone typed a generous number. The bytes come from the peer and may be query data, which is another reason for the detail to be off unless someone asks for it.

I read the variable when an error is built, not once at startup. Successful reads then pay no environment lookup, and the failing path is rare enough for the lookup not to matter. It also lets a test set and clear the variable within one process. `std::getenv` is safe alongside other readers but not alongside a concurrent `setenv`. The program probably doesn't change its environment while decoding, though that still has to be checked.

The slicing needs care, since `substr` throws when its start is past the end. Each position passed in is either `pos_` or a value that `pos_` held earlier in the same message, so it is at most `msg_.size()`. At the very end of a message the part after the bar is simply empty. For the bytes before the position, I subtract the smaller of the position and the chosen number, so the start cannot wrap below zero.

Tests should pin down both modes. With the variable unset, the current texts must match exactly, including the two end-of-stream ones. With it set, I would check the `09 61 62 63` example, the 0x80 byte in both places, an oversized count, a count larger than the bytes left and a field delta out of bounds. The values "0", "1000", "8k" and the empty string cover the parsing, and a truncated message with the variable set should still give plain "unexpected EOF".

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,62 @@
 constexpr size_t kUint64Size = 8;
 // The first allocation for a message's bytes.
 constexpr size_t kFirstChunk = size_t{64} << 10;
+
+// The environment variable that adds the place of the fault to the errors
+// about malformed data. Its value is how many bytes to show on each side of
+// the place, in hex; 0 gives the place alone. Unset, or not a decimal number,
+// it leaves the texts as they are. The end-of-stream texts never change.
+constexpr const char* kErrorBytesEnv = "RZA_GOB_ERROR_BYTES";
+// The most bytes shown on each side, whatever the variable asks for.
+constexpr size_t kMaxErrorBytes = 64;
+
+// The value of kErrorBytesEnv, or nothing when no detail is wanted. Read only
+// when an error is made, so good data never pays for it.
+std::optional<size_t> ErrorBytes() {
+  const char* s = std::getenv(kErrorBytesEnv);
+  if (s == nullptr) return std::nullopt;
+  const char* end = s + std::strlen(s);
+  uint64_t n = 0;
+  auto [p, ec] = std::from_chars(s, end, n);
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  return static_cast<size_t>(std::min<uint64_t>(n, kMaxErrorBytes));
+}
+
+void AppendHex(std::string& text, std::string_view bytes) {
+  for (char c : bytes) {
+    fmt::format_to(std::back_inserter(text), " {:02x}", static_cast<uint8_t>(c));
+  }
+}
+
+// `text` with the place `at` (from 0, at most msg.size()) in the message; a
+// bar stands between the bytes before the place and those from it on.
+std::string AtByte(std::string text, std::string_view msg, size_t at) {
+  const std::optional<size_t> show = ErrorBytes();
+  if (!show) return text;
+  fmt::format_to(std::back_inserter(text), " (at byte {} of {}", at, msg.size());
+  if (*show > 0) {
+    const size_t before = std::min(at, *show);
+    text += ':';
+    AppendHex(text, msg.substr(at - before, before));
+    text += " |";
+    AppendHex(text, msg.substr(at, *show));
+  }
+  text += ')';
+  return text;
+}
+
+// `text` for a fault in a message's own count, whose bytes are `sent`.
+std::string AtCount(std::string text, std::string_view sent) {
+  const std::optional<size_t> show = ErrorBytes();
+  if (!show) return text;
+  text += " (in a message count";
+  if (*show > 0) {
+    text += ':';
+    AppendHex(text, sent.substr(0, *show));
+  }
+  text += ')';
+  return text;
+}
 }  // namespace
 
 errors::Result<size_t> MemorySource::Read(char* p, size_t n) {
@@ -77,17 +138,23 @@
   }
   auto b = static_cast<uint8_t>(buf_[buf_pos_++]);
   uint64_t count = b;
+  // The count as it was sent, kept for the errors about it.
+  char sent[1 + kUint64Size] = {static_cast<char>(b)};
+  size_t sent_len = 1;
   if (b > 0x7f) {
     size_t n = static_cast<size_t>(-static_cast<int8_t>(b));
-    if (n > kUint64Size) return Fail(std::string(kErrBadUint));
-    unsigned char bytes[kUint64Size];
-    if (!ReadRaw(reinterpret_cast<char*>(bytes), n)) return false;
+    if (n > kUint64Size) {
+      return Fail(AtCount(std::string(kErrBadUint), std::string_view(sent, sent_len)));
+    }
+    if (!ReadRaw(sent + 1, n)) return false;
+    sent_len += n;
     count = 0;
-    for (size_t i = 0; i < n; ++i) count = count << 8 | bytes[i];
+    for (size_t i = 1; i < sent_len; ++i) count = count << 8 | static_cast<uint8_t>(sent[i]);
   }
   if (count > kMaxMessageSize) {
-    return Fail(fmt::format("gob: message of {} bytes is over the limit of {} bytes", count,
-                            kMaxMessageSize));
+    return Fail(AtCount(fmt::format("gob: message of {} bytes is over the limit of {} bytes",
+                                    count, kMaxMessageSize),
+                        std::string_view(sent, sent_len)));
   }
   // The buffer grows as the bytes arrive, so a peer that announces a long
   // message holds no more memory than it has sent.
@@ -109,9 +176,12 @@
     return true;
   }
   size_t n = static_cast<size_t>(-static_cast<int8_t>(b));
-  if (n > kUint64Size) return Fail(std::string(kErrBadUint));
+  // Errors point at the leading byte, which is already consumed.
+  if (n > kUint64Size) return Fail(AtByte(std::string(kErrBadUint), msg_, pos_ - 1));
   if (n > Left()) {
-    return Fail(fmt::format("gob: invalid uint data length {}: exceeds input size {}", n, Left()));
+    return Fail(AtByte(
+        fmt::format("gob: invalid uint data length {}: exceeds input size {}", n, Left()),
+        msg_, pos_ - 1));
   }
   uint64_t x = 0;
   for (size_t i = 0; i < n; ++i) x = x << 8 | static_cast<uint8_t>(msg_[pos_ + i]);
@@ -135,9 +205,11 @@
 }
 
 bool MessageStream::Count(uint64_t& out) {
+  const size_t at = pos_;
   if (!Uint(out)) return false;
   if (out > Left()) {
-    return Fail(fmt::format("gob: invalid count {}: exceeds input size {}", out, Left()));
+    return Fail(AtByte(
+        fmt::format("gob: invalid count {}: exceeds input size {}", out, Left()), msg_, at));
   }
   return true;
 }
@@ -149,7 +221,9 @@
 
 bool MessageStream::Raw(uint64_t n, std::string_view& out) {
   if (n > Left()) {
-    return Fail(fmt::format("gob: invalid length {}: exceeds input size {}", n, Left()));
+    // The place is where the bytes would start, just after their length.
+    return Fail(AtByte(
+        fmt::format("gob: invalid length {}: exceeds input size {}", n, Left()), msg_, pos_));
   }
   out = std::string_view(msg_.data() + pos_, static_cast<size_t>(n));
   pos_ += static_cast<size_t>(n);
@@ -158,9 +232,10 @@
 
 bool MessageStream::NextField(int& field, int last) {
   uint64_t delta;
+  const size_t at = pos_;
   if (Empty() || !Uint(delta) || delta == 0) return false;
   if (delta > static_cast<uint64_t>(last - field)) {
-    return Fail("gob: bad data: field numbers out of bounds");
+    return Fail(AtByte("gob: bad data: field numbers out of bounds", msg_, at));
   }
   field += static_cast<int>(delta);
   return true;
